The tests for transfers that end early treat a vanishing server as a failure, and the opening comment of the test file says so. The public header promises something else for one case: a download server that closes its connection in order ends the download without an error. No test here holds the library to that. Please cover downloads whose server sends a limited amount and then closes normally, for a small and a larger amount. They should finish early as successes, with the new rate published and one closing report, and a full run should continue to its upload.

The opening comment of this suite states a simple rule: a vanishing server must give a failure and never a signal. The second half holds for every server, but the first half is too broad. The library's header says that receiving download data fails only on an error from the connection, in practice a reset, and that a server that closes in order ends the download without one. So one kind of vanishing server leads to a success, and the comment contradicts the contract.

The gap matters because the two outcomes are easy to confuse in a receive loop. An orderly close shows up as a receive of zero bytes, while a reset shows up as an error. If someone later folded both into one failure branch, the test for a reset would still pass, because a reset would still give its failure. An orderly close would then turn into a failed test for the user, and the cases around `EarlyEnd` would not catch it, since they demand the phase "error" and an unchanged earlier figure.

The fake server already has what I need: `download_behaviour::stream_then_close` sends `download_bytes` and closes. The helper `download_ending` already takes a behaviour and sets `download_good_first` to 1, so the first download is streamed normally and the next one meets the chosen ending. That is the sequence I want, because it leaves an earlier result in the library that the shorter success has to replace.

I considered adding a row to the table that drives `EarlyEnd`, but it does not fit. That test's very name says that it fails with its message and keeps the earlier result. An orderly close needs the opposite answer on nearly every point: a positive return value, the phase "complete", a replaced figure and a closing report. A flag in the case struct would split the body into two tests that share little more than the set-up. A separate fixture, `OrderlyClose`, with its own small table is clearer, and it still derives from `DefaultSigpipe`, so it runs with SIGPIPE at its default action like the other cases.

An upload has no counterpart here. When its server closes while the client is still sending, the upload data can no longer be delivered, and the header lists that as "Send failed". The table row for an upload reset expects the same message. The new suite is therefore about downloads alone, and it calls `tarvik_download` directly instead of going through a table of directions with a single useful entry.

The helper fixes the amount at `1u << 20`, which is 1048576 bytes. I want a smaller amount too, because a short stream may arrive in very few receives, whereas a mebibyte probably takes many. I give `download_ending` a second parameter of type `std::uint64_t`, the type of `download_bytes` in the script, with the present amount as its default. A call that passes only a behaviour still gets 1048576 bytes. The smaller case passes `64u << 10`, which is 65536 bytes. I stay away from an amount of zero, because the rate would then have nothing to count and the check for a positive result would make no sense.

Take the larger case as an example. With `reset_mid_stream`, `download_ending` produces a second download that returns -1.0, leaves the phase at "error" and keeps the earlier `download_mbps`. With `stream_then_close` and the same 1048576 bytes, the second download is asked to run for 5000 ms but must return a value above 0.0 in less than 2000 ms. The phase must be "complete", and `download_mbps` must equal the returned value. The last error must still be the empty string, since the fixture starts each case without a message and nothing in the sequence fails. The case with 65536 bytes must give the same answers.

I do not pin the exact rate. The header calls the return value the throughput, but for a stream that stops early it does not spell out which time the bytes are divided by. A check against 5000 ms or against the elapsed time would rest on a guess about the implementation. A positive value, equal in the return, the snapshot and the closing report, is what the contract supports.

The closing report needs some care, because the progress thread may also have reported while the download ran. The header places the report that carries the result on the calling thread, so the thread is the right way to pick it out. `EarlyEnd` already compares thread ids in a loop to show that a failed test makes no such report. I move that selection into `calling_thread_ticks`, so the failure test expects an empty list and the new test expects exactly one entry with phase "download", percent 100 and the returned value. The failure check is as strict as before, since any report on the calling thread makes the list non-empty.

A fast return alone would not prove that the server did what the script says. The new test therefore waits until two connections have finished and compares the second one's `sent_total` with `download_bytes`. The wait is needed because the server finishes its log on its own thread, perhaps shortly after the client has returned. If the amount matches, the stream stopped at the scripted point and not because the client left sooner.

The full run deserves the same check, because there a wrongly failed download would also stop the upload from happening. `tarvik_run_all` must return 0, and its last report must have the phase "complete". The header fixes the probe count at 10, so the server sees 2 connections from the separate downloads, 10 from the probes and 2 from the throughput stages, 14 altogether. The last one must begin with the upload request. I check this on the server's side and not through `upload_mbps`, because the library's state is process-wide and that figure could come from an earlier case.

What remains is small. The opening comment has to name the exception while keeping the rule that no vanishing server may raise a signal. The file now uses `std::uint64_t`, `std::vector` and chrono durations by name, so it should include `<cstdint>`, `<vector>` and `<chrono>` itself. The library and the fake server need no change, because the behaviour is already documented and the server can already play the part.

@@ -1,8 +1,9 @@
 // How a throughput test ends other than by running its full length, download and upload
 // alike, over one table of directions: time that runs out at once, and servers that
 // close or reset in the middle. Every case runs in a host program that keeps the default
-// action for SIGPIPE, which ends the process, so a vanishing server must give a failure
-// and never a signal. This executable makes sure of that default itself (a parent may
+// action for SIGPIPE, which ends the process, so a vanishing server must never give a
+// signal. It gives a failure, with one exception: a download whose server closes in
+// order is a shorter success. This executable makes sure of that default itself (a parent may
 // have left SIGPIPE ignored, and an ignored disposition survives exec), and first proves
 // that the signal really is delivered here, so that surviving means something.
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 #include "transfer_direction.h"
@@ -110,10 +114,10 @@
   const char *message;
 };
 
-server_script download_ending(download_behaviour behaviour) {
+server_script download_ending(download_behaviour behaviour, std::uint64_t bytes = 1u << 20) {
   server_script script;
   script.download = behaviour;
-  script.download_bytes = 1u << 20;
+  script.download_bytes = bytes;
   script.download_good_first = 1;
   return script;
 }
@@ -124,6 +128,16 @@
   script.upload_bytes = 256u << 10;
   script.upload_good_first = 1;
   return script;
+}
+
+// The reports made on the thread that called the test. A throughput test makes only its
+// closing report there; the others come from the library's progress thread.
+std::vector<tick_record> calling_thread_ticks() {
+  std::vector<tick_record> own;
+  for (const auto &tick : recorded_ticks()) {
+    if (tick.thread == std::this_thread::get_id()) own.push_back(tick);
+  }
+  return own;
 }
 
 class EarlyEnd : public DefaultSigpipe, public ::testing::WithParamInterface<early_end_case> {};
@@ -142,9 +156,7 @@
   const snapshot now = current_snapshot();
   EXPECT_EQ(now.phase, "error");
   EXPECT_EQ(now.*c.way->figure, earlier) << "a failed test keeps the earlier result";
-  for (const auto &tick : recorded_ticks()) {
-    EXPECT_NE(tick.thread, std::this_thread::get_id()) << "a failed test makes no closing report";
-  }
+  EXPECT_TRUE(calling_thread_ticks().empty()) << "a failed test makes no closing report";
 
   // Later sends on a dead connection, the ones that raise SIGPIPE, happen in a full run
   // too: its stage of this direction meets the same server.
@@ -160,4 +172,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, EarlyEnd, ::testing::ValuesIn(early_end_cases), named_case());
 
+// The early end that is no failure: a download server that sends its bytes and closes in
+// order. The test ends there, long before its time is up, and its result counts.
+struct orderly_close_case {
+  const char *name;
+  server_script script;
+};
+
+class OrderlyClose : public DefaultSigpipe, public ::testing::WithParamInterface<orderly_close_case> {};
+
+TEST_P(OrderlyClose, EndsTheDownloadEarlyAsASuccessWithOneClosingReport) {
+  const orderly_close_case &c = GetParam();
+  fake_server &server = serve(c.script);
+  ASSERT_GT(tarvik_download(server.host(), server.port(), 100), 0.0) << tarvik_last_error();
+
+  record_ticks();
+  const auto start = std::chrono::steady_clock::now();
+  const double mbps = tarvik_download(server.host(), server.port(), 5000);
+  EXPECT_LT(ms_since(start), 2000.0);
+  ASSERT_GT(mbps, 0.0) << tarvik_last_error();
+  EXPECT_STREQ(tarvik_last_error(), "");
+  const snapshot now = current_snapshot();
+  EXPECT_EQ(now.phase, "complete");
+  EXPECT_EQ(now.download_mbps, mbps) << "a shorter success replaces the earlier result";
+  const auto closing = calling_thread_ticks();
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_EQ(closing[0].phase, DOWNLOAD.phase);
+  EXPECT_EQ(closing[0].percent, 100);
+  EXPECT_EQ(closing[0].value, mbps);
+
+  // It was the server that ended the stream, after exactly the bytes of its script.
+  ASSERT_TRUE(server.wait_for_connections(2, std::chrono::seconds(2)));
+  EXPECT_EQ(server.connections()[1].sent_total, c.script.download_bytes);
+
+  // A full run goes on to its upload: 10 probes and two transfers after the two above.
+  EXPECT_EQ(tarvik_run_all(server.host(), server.port(), 200), 0) << tarvik_last_error();
+  EXPECT_EQ(recorded_ticks().back().phase, "complete");
+  ASSERT_TRUE(server.wait_for_connections(2 + 10 + 2, std::chrono::seconds(2)));
+  EXPECT_EQ(server.connections().back().request, UPLOAD.request);
+}
+
+const orderly_close_case orderly_close_cases[] = {
+    {"after_64_kib", download_ending(download_behaviour::stream_then_close, 64u << 10)},
+    {"after_1_mib", download_ending(download_behaviour::stream_then_close)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, OrderlyClose, ::testing::ValuesIn(orderly_close_cases), named_case());
+
 }  // namespace
